The renderer tests for list scrolling, the wrapped header, the long breadcrumb and the toast's line limit draw at 640x480 alone, where the scale factor is 2. The layout is meant to grow and shrink with the image height, so a distance fixed in pixels instead of scaled could pass these tests and still misplace things on a small picture. Please run the same checks at 320x240 as well, where the scale is 1, and include that size in the panel layout test. The existing 640x480 expectations must stay exact, and a failure should say which size it came from.

The software renderer places everything in multiples of a scale factor `s`, and the layout table already treats 640x480 as `s = 2` and both 320x200 and 200x240 as `s = 1`. That table covers the panel corners, the header and footer rules and the first selection bar. The scroll test, the header wrap test, the end of the breadcrumb test and the toast height test do not share this coverage. Each of them builds a 640x480 image and probes literal pixel positions.

With a single scale, a probe cannot tell a distance of `15 * s` from a plain 30. If the renderer stepped its rows by a fixed 30 pixels, the scroll test would still find the bar at y = 370. The same holds for the 20 pixels by which a wrapped header moves its rule, and for the 12 pixels that the toast box has besides its text lines. Those numbers are right at 640x480 and wrong on a smaller picture.

I choose 320x240 as the second size because it is exactly half of 640x480 in both directions, and its scale is half as well. The existing row for 200x240 shows that 240 lines give `s = 1`. The panel row for 640x480 has a left edge of 76, a width of 488 and a height of 456, and halving these gives 38, 244 and 228. Because every length halves, the list should still fit 11 rows and the same title should still wrap, so I need no separate expectations for each size.

Other sizes would be less convenient. At 320x200 the scale is also 1, but the picture is proportionally shorter, so the number of visible rows would have to be worked out again. A larger picture with a scale of 3 is tempting, but the present rows say nothing about how the renderer picks a scale above 2. I would be guessing at that rule, and a test should not rest on a guess.

The two sizes belong in one small table, `k_sizes`, whose entries hold the width, the height and the scale. The scale is written out by hand and not calculated from the height, since a calculation would repeat the renderer's own rule inside the test. The entry type also has a `name()` that returns text such as "320x240". I pass it to `SCOPED_TRACE`, so a failing probe inside a loop reports the size it belongs to.

The positions then become multiples of `s`. The panel's left edge is 38s at both sizes, so the selection bar is probed at x = 42s and the header rule at x = 46s. At `s = 2` these give 84 and 92, which are the columns that the tests probe today. I want this exact agreement, because the conversion must not weaken any check that already exists.

In the scroll test, row 29 has the eleventh visible place, and its bar starts at 38s + 10 * 15s - 3s = 185s. At 640x480 that is y = 370, as now, and at 320x240 it is y = 185. The top place, which must be free of the selection, goes from y = 70 to 35s, so it is checked at y = 35 on the small picture. A row step fixed at 30 pixels would pass the first size and miss (42, 185) at the second. The key presses stay outside the loop, so one menu in one state is drawn at both sizes.

In the header test, `rule_y` holds 60 and 80, which are positions at `s = 2`. I store 30 and 40 instead and multiply by `s` at the probe. The bar below the rule is now checked at `c.rule_y + 16 - 6`, which is 10 pixels lower and therefore 5s. For the long title the small picture should have its rule at y = 40 and its bar at y = 45, against 80 and 90 on the large one. The short title stays in the table, so the small picture is also checked for not wrapping too early.

The breadcrumb test ends with a single probe at (92, 80), which shows that a very long breadcrumb wraps the header. The same probe at (46s, 40s) covers both sizes. The checks on the text itself do not depend on a picture, so they stay outside the loop and run once.

For the toast, `toast_bottom` needs to know the picture size. It currently fixes the image at 640x480 and scans column 320. I pass the size as a parameter and scan column `size.w / 2`, which is 320 or 160. I give the parameter no default value, because a call that silently used the large size would bring back the gap I am closing. The helper is local to these tests, and its calls are all in the toast height test.

The expected toast height is already written in terms of `s`, but `s` is a constant 2 there. Taking it from the size is enough. Two lines end at row 55 on the large picture and at 4 + 6 + 18 - 1 = 27 on the small one, while eight lines end at 163 and 81. A box with a fixed 12 pixels besides its lines would end at row 33 instead of 27 for two lines, and the test would catch it. The empty toast must return -1 at both sizes, so that check moves inside the loop too.

The panel layout table gets a 320x240 row as well, so if the panel itself is wrong at that size, the failure appears there and not only in the more specific tests. The tests still probe single pixels, and I do not compare the large image with a doubled small one. Such a comparison would also require each border and glyph edge to be exactly `s` pixels thick, which these expectations do not establish. What remains is to build the tests and confirm that the small size passes.

@@ -72,6 +72,14 @@
     void render(VivovaRuntimeUi* ui) { vivova_runtime_ui_render_argb8888(ui, px.data(), w, h, pitch); }
 };
 
+// The sizes for checks that run at more than one scale. 320x240 is 640x480 halved, and so is its
+// scale s, so a position in units of s holds at both. The panel's left edge is at 38s.
+struct ImageSize {
+    int w, h, s;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ImageSize k_sizes[] = {{640, 480, 2}, {320, 240, 1}};
+
 TEST(MenuRender, BadArgumentsLeaveTheImageAlone) {
     Menu m;
     vivova_runtime_ui_open(m.ui);
@@ -106,6 +114,7 @@
         int s;
     } cases[] = {
         {640, 480, 76, 488, 456, 2},  // s = 2
+        {320, 240, 38, 244, 228, 1},  // the same halved: s = 1
         {320, 200, 38, 244, 188, 1},  // under 224 lines: s = 1
         {200, 240, 6, 188, 228, 1},   // narrow: width - 12s
     };
@@ -187,33 +196,42 @@
     vivova_runtime_ui_handle_input(m.ui, VIVOVA_UI_IN_CONFIRM, 1, 0);
     vivova_runtime_ui_handle_input(m.ui, VIVOVA_UI_IN_UP, 1, 0);  // wraps to row 29
     ASSERT_EQ(m.ui->selected_row, 29u);
-    Image img(640, 480, 0xFF000000u);
-    img.render(m.ui);
-    // 11 rows fit; row 29 is the 11th, its bar at 76 + 10 * 30 - 6.
-    EXPECT_EQ(img.at(84, 370), colour(LAUNCHER_COLOUR_RAISED));
-    // With row 29 in the last of 11 places, row 19 is at the top, and its bar position at y = 70
-    // must be free of the selection.
-    EXPECT_NE(img.at(84, 70), colour(LAUNCHER_COLOUR_RAISED));
+    for (const ImageSize& size : k_sizes) {
+        SCOPED_TRACE(size.name());
+        const int s = size.s;
+        Image img(size.w, size.h, 0xFF000000u);
+        img.render(m.ui);
+        // 11 rows fit; row 29 is the 11th, its bar at 38s + 10 * 15s - 3s.
+        EXPECT_EQ(img.at(42 * s, 185 * s), colour(LAUNCHER_COLOUR_RAISED));
+        // With row 29 in the last of 11 places, row 19 is at the top, and its bar position at
+        // y = 35s must be free of the selection.
+        EXPECT_NE(img.at(42 * s, 35 * s), colour(LAUNCHER_COLOUR_RAISED));
+    }
 }
 
 TEST(MenuRender, ATitleAndSubtitleTooLongForOneLineWrapTheHeader) {
     // A wrapped header pushes its rule from 30s to 40s, so from 60 to 80 at s = 2. The selection
-    // bar keeps its distance of 10 pixels below the rule and moves from 70 to 90.
+    // bar keeps its distance of 5s below the rule and moves from 35s to 45s.
     const struct {
         const char* title;
         const char* subtitle;
-        int rule_y;  // at s = 2
-    } cases[] = {
-        {"Game menu", "Mounted: Disc 1", 60},
-        {"A rather long game menu title", "and a subtitle that will not fit", 80},
+        int rule_y;  // in units of s
+    } cases[] = {
+        {"Game menu", "Mounted: Disc 1", 30},
+        {"A rather long game menu title", "and a subtitle that will not fit", 40},
     };
     for (const auto& c : cases) {
         Menu m(3, c.title, c.subtitle);
         vivova_runtime_ui_open(m.ui);
-        Image img(640, 480, 0xFF000000u);
-        img.render(m.ui);
-        EXPECT_EQ(img.at(92, c.rule_y), colour(LAUNCHER_COLOUR_BORDER)) << c.title;
-        EXPECT_EQ(img.at(84, c.rule_y + 16 - 6), colour(LAUNCHER_COLOUR_RAISED)) << "the list moves with it";
+        for (const ImageSize& size : k_sizes) {
+            SCOPED_TRACE(size.name());
+            const int s = size.s;
+            Image img(size.w, size.h, 0xFF000000u);
+            img.render(m.ui);
+            EXPECT_EQ(img.at(46 * s, c.rule_y * s), colour(LAUNCHER_COLOUR_BORDER)) << c.title;
+            EXPECT_EQ(img.at(42 * s, (c.rule_y + 5) * s), colour(LAUNCHER_COLOUR_RAISED))
+                << "the list moves with it";
+        }
     }
 }
 
@@ -239,9 +257,12 @@
     // closing zero, so 52 of the f's remain after the separator.
     EXPECT_EQ(std::string(crumb).size(), 255u);
     EXPECT_EQ(std::string(crumb).substr(200, 4), " > f");
-    Image img(640, 480, 0xFF000000u);
-    img.render(ui);  // a title and breadcrumb this long wrap the header
-    EXPECT_EQ(img.at(92, 80), colour(LAUNCHER_COLOUR_BORDER));
+    for (const ImageSize& size : k_sizes) {
+        SCOPED_TRACE(size.name());
+        Image img(size.w, size.h, 0xFF000000u);
+        img.render(ui);  // a title and breadcrumb this long wrap the header
+        EXPECT_EQ(img.at(46 * size.s, 40 * size.s), colour(LAUNCHER_COLOUR_BORDER));
+    }
     vivova_runtime_ui_destroy(ui);
 }
 
@@ -300,17 +321,17 @@
     EXPECT_TRUE(same_toast("A\xC3\xA9" "B", "AB")) << "UTF-8 bytes take no room";
 }
 
-// The lowest row of the toast box in the middle column, on a black image.
-int toast_bottom(const char* title, const char* body) {
+// The lowest row of the toast box in the middle column, on a black image of the given size.
+int toast_bottom(const char* title, const char* body, const ImageSize& size) {
     Menu m;
     vivova_runtime_ui_set_toast(m.ui, title, body);
-    Image img(640, 480, 0xFF000000u);
+    Image img(size.w, size.h, 0xFF000000u);
     img.render(m.ui);
     // Later rows overwrite earlier ones, so the lowest drawn row remains, and -1 means that
     // nothing was drawn at all.
     int bottom = -1;
     for (int y = 0; y < img.h; ++y)
-        if (img.at(320, y) != 0xFF000000u) bottom = y;
+        if (img.at(size.w / 2, y) != 0xFF000000u) bottom = y;
     return bottom;
 }
 
@@ -327,14 +348,16 @@
         {"Title", nine, 8},          // the title and seven body lines
         {"Title", "", 1},
     };
-    for (const auto& c : cases) {
-        const int s = 2, top = 4 * s;
-        // The box starts at 8 and has 12 pixels besides its lines of 18 each, so two lines end at
-        // row 8 + 12 + 36 - 1 = 55 and eight at 163. The - 1 is there because the last row drawn
-        // is counted, not the one after it.
-        EXPECT_EQ(toast_bottom(c.title, c.body.c_str()), top + 6 * s + 9 * s * c.lines - 1) << c.body;
-    }
-    EXPECT_EQ(toast_bottom("", ""), -1) << "nothing to show";
+    for (const ImageSize& size : k_sizes) {
+        SCOPED_TRACE(size.name());
+        const int s = size.s, top = 4 * s;
+        // The box starts at 4s and has 6s besides its lines of 9s each. At s = 2 two lines end at
+        // row 8 + 12 + 36 - 1 = 55 and eight at 163; at s = 1 they end at 27 and 81. The - 1 is
+        // there because the last row drawn is counted, not the one after it.
+        for (const auto& c : cases)
+            EXPECT_EQ(toast_bottom(c.title, c.body.c_str(), size), top + 6 * s + 9 * s * c.lines - 1) << c.body;
+        EXPECT_EQ(toast_bottom("", "", size), -1) << "nothing to show";
+    }
 }
 
 TEST(MenuRender, AClosedMenuDrawsOnlyItsToast) {
